The threaded tolvar test gives each interpreter a single call and repeats it for all rounds, so a value that an interpreter keeps from its own previous call could never show as a wrong table. When tables do differ, the test prints only a total, which does not say which call went wrong or how. Let every interpreter go through all four calls, with the threads still running four different calls against each other, and let a failure name the thread, the call, the count and the first wrong line. The summary line and the exit status stay as they are.

The worker takes its thread number from `arg` as `index` and then evaluates `calls[index]` in each of the 40 rounds, comparing the result with `expected[index]`. The four interpreters therefore compete with each other, but each of them sees only one call during the concurrent part. If the library kept something per interpreter or per thread between calls, the leftover would come from an identical call and the table would still match. Only values taken from another thread can produce a mismatch today.

The second weakness is what a failure says. The worker returns a bare count through its `void*` result, `main` adds the four counts together, and the only output is the total out of 160. The wrong table is freed right after `strcmp`. A total of 7, for example, does not say whether one call failed seven times or several calls failed, nor whether one figure or the whole table was wrong. For a race that may not come back on the next run, that is the moment when the evidence is needed.

I want each thread to run the calls in turn, starting at its own number: in a given round it runs call `(index + round) % threadCount`. Thread 2 now runs call 2 in rounds 0, 1 and 2. With the rotation it runs call 2, then call 3, then call 0, and compares each table with the expected one for that call. Over 40 rounds each thread runs each of the four calls ten times, and the overall number of tables stays at 160.

Rotation alone would weaken the existing check. At present the threads always run different calls against each other, because each one owns its call. If they rotate freely after a single common start, a thread that gets one round ahead can run the same call as its neighbour, and a value leaking between two identical calls is invisible. So I move the `startTogether` wait inside the loop. Within a round the four starting numbers give four different remainders, and no thread can enter the next round until all four have arrived at the barrier. The calls that compete are then different in every round, and all the threads are released together 40 times rather than once.

The wait must come before the call in each round, and every thread must do the same number of waits, which holds because `rounds` is shared. The one way to miss a wait would be a worker that stops early. A failing call probably ends the whole process in `run` rather than returning, so it should not leave the others blocked; that is worth checking, but the design does not otherwise add an early way out of the loop.

For the failure details, a single count passed through the thread's return value is too small. I prefer a small record per thread, owned by `main`, holding the thread number, a mismatch count for each call and the first wrong table for each call. Each worker writes only to its own record and `main` reads it after `pthread_join`, so no lock is needed. Printing from inside the workers would be shorter, but it would mix output from several threads and change the timing of the very race that the test looks for.

Ownership of the copied table needs some care. The first wrong table for a call is kept in the record, and every other table, matching or not, is freed as before. That makes at most 16 kept tables across four threads. They live until the process ends, just as the `expected` tables are not released in `main`. A zero-initialised record means that a call with no mismatch has a null table, and the report can use that to skip it.

The report walks both tables while their characters agree and remembers where the current line began. If the expected table were "a\nb\nc" and the thread got "a\nx\nc", the walk stops at offset 2, the line also starts at offset 2, and the report shows "b" as expected and "x" as received. The walk cannot run past the end of either string, because only tables that `strcmp` found different are kept, so it stops at the latest where one of them ends. If a table is cut short, the received line is simply shorter or empty. If the result has no newlines at all, the whole table is printed, which is long but still correct.

These details go to stderr, and the final sentence on stdout keeps its wording and its two numbers. With no mismatch it is still "0 of 160 tables differed from the call run alone" and the status is 0; with any mismatch the status is 1. Since the counts become plain `int` values, the casts through `intptr_t` disappear and `stdint.h` is no longer needed.

The report states how many tables of a call each thread ran as `rounds / threadCount`, which is exact only when `rounds` is a multiple of `threadCount`. That is true for 40 and 4, and I state it beside the constants so that a later change of either number keeps it true. The test itself pins the new behaviour: each table, after whichever call its interpreter ran before, must equal the one obtained when the calls run with no other thread.

@@ -1,19 +1,21 @@
 /* threads.c -- four interpreters on four threads run the tolvar command at the same
  * time; every table each of them gets must equal the table the same call gives when it
  * runs alone. The command keeps its working values in process-wide state, so this holds
- * only because the library lets one call run at a time.
+ * only because the library lets one call run at a time. Every interpreter goes through
+ * all the calls in turn, so a value left from its own previous call shows as well.
+ * Tables that differ are described on stderr.
  *
  * usage: tolvar_threads LIBRARY     (with the clock frozen by the fakeclock preload)
  * Exits 0 when every table matched, 1 otherwise.
  */
 #include <pthread.h>
-#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <tcl.h>
 
+/* rounds is a multiple of threadCount, so that a thread runs each call equally often. */
 enum { threadCount = 4, rounds = 40 };
 
 /* Different targets and spans, so that any value taken from another call shows. */
@@ -27,6 +29,13 @@
 static const char* library;
 static char* expected[threadCount];
 static pthread_barrier_t startTogether;
+
+/* What one thread found: for each call, how many tables differed and the first of them. */
+typedef struct {
+    int index;
+    int mismatches[threadCount];
+    char* firstTable[threadCount]; /* NULL when no table of the call differed */
+} Findings;
 
 /* An interpreter of the calling thread with the library loaded into it. */
 static Tcl_Interp* newInterp(void)
@@ -50,21 +59,48 @@
     return strdup(Tcl_GetStringResult(interp));
 }
 
-/* Runs one of the calls again and again; returns the number of tables that differed. */
+/* Runs the calls in turn, beginning with the one of the thread's own index. The threads
+ * start every round together, so the calls that compete are always different ones. */
 static void* worker(void* arg)
 {
-    const int index = (int)(intptr_t)arg;
+    Findings* findings = arg;
     Tcl_Interp* interp = newInterp();
-    intptr_t mismatches = 0;
-    pthread_barrier_wait(&startTogether);
     for (int round = 0; round < rounds; ++round) {
-        char* table = run(interp, calls[index]);
-        if (strcmp(table, expected[index]) != 0)
-            ++mismatches;
-        free(table);
+        const int call = (findings->index + round) % threadCount;
+        pthread_barrier_wait(&startTogether);
+        char* table = run(interp, calls[call]);
+        if (strcmp(table, expected[call]) != 0 && findings->mismatches[call]++ == 0)
+            findings->firstTable[call] = table;
+        else
+            free(table);
     }
     Tcl_DeleteInterp(interp);
-    return (void*)mismatches;
+    return NULL;
+}
+
+/* Describes the calls whose tables differed in one thread, each with the first wrong
+ * line of its first wrong table; returns the number of tables that differed. */
+static int report(const Findings* findings)
+{
+    int mismatches = 0;
+    for (int call = 0; call < threadCount; ++call) {
+        const char* wanted = expected[call];
+        const char* got = findings->firstTable[call];
+        if (got == NULL)
+            continue;
+        size_t lineStart = 0;
+        for (size_t i = 0; wanted[i] == got[i]; ++i)
+            if (wanted[i] == '\n')
+                lineStart = i + 1;
+        wanted += lineStart;
+        got += lineStart;
+        fprintf(stderr, "thread %d: %d of %d tables differed for %s\n", findings->index,
+                findings->mismatches[call], rounds / threadCount, calls[call]);
+        fprintf(stderr, "  expected: %.*s\n", (int)strcspn(wanted, "\n"), wanted);
+        fprintf(stderr, "  got:      %.*s\n", (int)strcspn(got, "\n"), got);
+        mismatches += findings->mismatches[call];
+    }
+    return mismatches;
 }
 
 int main(int argc, char** argv)
@@ -82,16 +118,18 @@
     Tcl_DeleteInterp(alone);
 
     pthread_t threads[threadCount];
+    Findings findings[threadCount] = {{0}};
     pthread_barrier_init(&startTogether, NULL, threadCount);
-    for (int i = 0; i < threadCount; ++i)
-        pthread_create(&threads[i], NULL, worker, (void*)(intptr_t)i);
-    intptr_t mismatches = 0;
     for (int i = 0; i < threadCount; ++i) {
-        void* count;
-        pthread_join(threads[i], &count);
-        mismatches += (intptr_t)count;
+        findings[i].index = i;
+        pthread_create(&threads[i], NULL, worker, &findings[i]);
     }
-    printf("%ld of %d tables differed from the call run alone\n", (long)mismatches,
+    int mismatches = 0;
+    for (int i = 0; i < threadCount; ++i) {
+        pthread_join(threads[i], NULL);
+        mismatches += report(&findings[i]);
+    }
+    printf("%d of %d tables differed from the call run alone\n", mismatches,
            threadCount * rounds);
     return mismatches == 0 ? 0 : 1;
 }
